The speed test writes a report with the fastest time and one line for each of its 1000 passes, but the tests barely read it. One test looks at a single pass line and a prefix of the first line. The process-clock test gives every pass the same time, so a wrong fastest time goes unnoticed. The runs over all five methods only count their files. I want the reports from these runs, and the one kept after a map change, checked from the first pass to the last, including that the stated fastest time really is the smallest one.

The speed report is the lasting record of the times of a speed test, and its numbers are meant to be comparable between sessions. The tests around it mostly establish that a file exists and has a plausible name. In the test that forces the settings, the contents are covered by four checks: there are 1004 lines, the first starts with "Fastest: ", the fourth is the column heading, and index 10 starts with the label of pass 7. The time after "Fastest: " is not compared with anything there.

The process-clock test goes further, because it compares the whole first line with the time of pass 1 and then requires every other pass to show the same text. That is right for its purpose, which is to prove that the times come from the injected clock. However, its clock moves by one microsecond at every reading, so all passes are equal. The minimum, the maximum, the first and the last time are then one number, and the test cannot tell which of them the report calls the fastest.

An example makes the gap concrete. Suppose the passes began with 900, 400 and 700 microseconds, no later pass were below 400, and the report said "Fastest: 900 microseconds". The settings test would accept it, since it looks only at the prefix of that line. The process-clock test would never meet such a report, because its passes do not differ. With the check I have in mind, the first line has to read "Fastest: 400 microseconds", and the wrong one fails.

The runs over every method are weaker still. The background-build test counts the files whose names start with "SpeedTest_", or takes the size of the list that run_speed_tests() returns, and expects five. An empty or truncated file counts as much as a good one. The searches are counted through events in that test, but this says nothing about what ends up on disk for each method.

I therefore want one reader for a whole report that also checks what must hold for any report. It requires the 1004 lines and the heading, then walks over passes 1 to 1000. For each it builds the expected label, padded to ten characters, and requires the line to be exactly that label followed by the number it parsed. Finally it requires the first line to name the smallest of the parsed times.

The padding deserves care, because I must not lose what is checked today. The present check for pass 7 expects "7:" followed by eight spaces, which is ten characters. The process-clock test cuts every line at index 10 and finds the same time after it, so the longer labels have to fill the same width. Padding the label for pass 1000 to ten characters gives "1000:" and five spaces, which fits both facts. The old check for pass 7 becomes one instance of the general one.

The reader uses ASSERT, because parsing makes no sense once the line count or a label is wrong. GoogleTest allows ASSERT only in functions that return void, so the parsed times go out through a parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the lines and leave the checks to each test, but then every test would again choose its own small sample, which is how the present state came about.

I leave the second and third header lines uninterpreted. The header of PathTester says that a report holds the fastest and the average time, so one of those lines is probably the average, but I have no check today that fixes its wording or rounding. Guessing at it would make the tests depend on something I have not established. The fastest line is different, since its full text is already pinned by the process-clock test.

To make the minimum meaningful I need passes of different lengths, and real time is no basis for that. A second clock can do it deterministically: its step shrinks from 501 microseconds at the first reading to 1 microsecond at the 501st, and then grows again. If a pass reads the clock twice and nothing else reads it, pass 1 takes 500 microseconds, pass 251 takes 2, and pass 1000 takes 1500. The smallest time then lies well inside the run.

I do not want the new test to depend on exactly two readings per pass, since other readings may happen before or between the passes. So it does not name the fastest pass or its time. It expects only that the fastest time is below both the first and the last pass, while the reader compares the first line with the true minimum. A report that took its fastest time from either end would fail. A few extra readings only shift the turning point by some passes.

The clock is a local object whose address goes into the context, as in the existing process-clock test. I follow the same order there: the pointer goes back to null right after the run and before any ASSERT can return from the test. The value and the number of readings are mutable, because now() is const. Atomics are not needed, as this run stays within the call and uses A*, which has no tables to build on a worker thread.

For the runs in slices, start_speed_tests() does not hand back the paths, so the reports have to be collected from the Output folder. The loop that does the counting today can return the paths instead, and it is useful to three tests. I sort the result, because a directory iterator promises no order and failure messages should come out the same way each time. In the round within the call I keep the list that run_speed_tests() returns, so the returned paths themselves are shown to lead to complete reports.

Two more tests gain from this. In the one about the slice of the last pass, each reading moves the clock by 10 ms, so a pass measured between two readings cannot take less than 10,000 microseconds. Reading all five reports shows that the last pass, which is the subject of that test, is present with a full time. In the map change test, the kept A* report must be the only speed report in the folder and complete, which supports the claim in the comment that it was already written when the run stopped.

The existing checks keep their strength. The process-clock test still requires a time above zero, identical times for all 1000 passes and the exact first line, the last of these now through the shared reader. The counts of five reports and the texts about them remain. Since only tests are involved, nothing changes in the behaviour of PathTester or in the report format. What has to be confirmed is simply that the suite still passes.

@@ -82,6 +82,51 @@
         text += (i ? ", " : "") + case_json(cases[i]);
     }
     return text + "]}";
+}
+
+// The times of a speed report, in microseconds.
+struct SpeedReport {
+    int64_t fastest = 0;
+    std::vector<int64_t> passes;
+};
+
+// Reads a speed report into `report` and checks what holds for each of them: four header lines,
+// then passes 1 to 1000 in order, and the smallest of their times as the fastest one. ASSERT needs
+// a function without a return value, so the times go out through the parameter.
+void read_speed_report(const std::filesystem::path& path, SpeedReport& report)
+{
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 1004u);
+    EXPECT_EQ(lines[3], "Test #    Microseconds");
+    report = {};
+    for (size_t i = 4; i < lines.size(); ++i) {
+        // The label takes up ten characters; what follows is the time of the pass.
+        std::string label = std::to_string(i - 3) + ":";
+        label.resize(10, ' ');
+        ASSERT_TRUE(lines[i].starts_with(label)) << lines[i];
+        report.passes.push_back(std::stoll(lines[i].substr(10)));
+        ASSERT_EQ(lines[i], label + std::to_string(report.passes.back()));
+    }
+    report.fastest = *std::min_element(report.passes.begin(), report.passes.end());
+    EXPECT_EQ(lines[0], "Fastest: " + std::to_string(report.fastest) + " microseconds");
+}
+
+// The speed reports in a folder. They are sorted because a directory iterator promises no order.
+std::vector<std::filesystem::path> written_speed_reports(const std::filesystem::path& output)
+{
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(output)) {
+        if (entry.path().filename().string().starts_with("SpeedTest_")) {
+            reports.push_back(entry.path());
+        }
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 class PathTesterTest : public PathingWorld {
@@ -489,16 +534,8 @@
     EXPECT_EQ(path_tester->get_speed_reports_text(), "1 speed report in Output");
     EXPECT_EQ(report.parent_path(), folder.path / "Output");
     EXPECT_TRUE(report.filename().string().starts_with("SpeedTest_"));
-    std::ifstream file(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 1004u);
-    EXPECT_TRUE(lines[0].starts_with("Fastest: "));
-    EXPECT_EQ(lines[3], "Test #    Microseconds");
-    // Four header lines come first, so index 10 holds pass 7.
-    EXPECT_TRUE(lines[10].starts_with("7:        ")) << lines[10];
+    SpeedReport content;
+    ASSERT_NO_FATAL_FAILURE(read_speed_report(report, content));
 }
 
 // A clock that moves one microsecond at every reading: each pass then takes
@@ -529,22 +566,52 @@
     testing::internal::GetCapturedStdout();
     context().counter = nullptr;
 
-    std::ifstream file(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 1004u);
-    // The label takes up ten characters; what follows is the time of pass 1.
-    const std::string first = lines[4].substr(10);
+    SpeedReport content;
+    ASSERT_NO_FATAL_FAILURE(read_speed_report(report, content));
     // A time above zero shows that this clock was read at the start and the end of the pass. If
     // the times came from a real clock, 1000 passes would hardly all take the same number of
     // microseconds.
-    EXPECT_GT(std::stoll(first), 0);
-    EXPECT_EQ(lines[0], "Fastest: " + first + " microseconds");
-    for (size_t i = 5; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].substr(10), first) << lines[i];
-    }
+    EXPECT_GT(content.passes[0], 0);
+    EXPECT_EQ(content.passes, std::vector<int64_t>(1000, content.passes[0]));
+}
+
+// A clock whose steps shrink to one microsecond over its first 500 readings
+// and grow again after that: the passes take different times, and the
+// shortest lies somewhere between the first and the last.
+class ShortStepsInTheMiddle final : public Counter {
+public:
+    uint64_t frequency() const override { return 1'000'000'000; }
+    uint64_t now() const override
+    {
+        const uint64_t distance = readings < 500 ? 500 - readings : readings - 500;
+        ++readings;
+        return value += 1000 * (1 + distance);
+    }
+
+private:
+    mutable uint64_t readings = 0;
+    mutable uint64_t value = 0;
+};
+
+TEST_F(PathTesterTest, SpeedReportNamesTheShortestPassAsTheFastest)
+{
+    folder.write("Tests/a.json", test_json("A", {}));
+    folder.write("Tests/Speed.txt", R"([[{"Row": 0, "Col": 0}, {"Row": 0, "Col": 3}]])");
+    ASSERT_TRUE(load());
+    ShortStepsInTheMiddle clock;
+    // Set back to null before the next ASSERT, as the context keeps the address of this local.
+    context().counter = &clock;
+    testing::internal::CaptureStdout();
+    const std::filesystem::path report = path_tester->run_speed_test();
+    testing::internal::GetCapturedStdout();
+    context().counter = nullptr;
+
+    SpeedReport content;
+    ASSERT_NO_FATAL_FAILURE(read_speed_report(report, content));
+    // read_speed_report() compares the first line with the smallest time. These two show that the
+    // comparison means something here: neither end of the run would give the same number.
+    EXPECT_LT(content.fastest, content.passes.front());
+    EXPECT_LT(content.fastest, content.passes.back());
 }
 
 TEST_F(PathTesterTest, SpeedReportThatCannotBeWrittenIsNamedInTheLog)
@@ -761,7 +828,7 @@
         SCOPED_TRACE(in_slices ? "in slices over updates" : "within the call");
         found.clear();
         testing::internal::CaptureStdout();
-        size_t reports = 0;
+        std::vector<std::filesystem::path> reports;
         std::vector<std::pair<int, std::string>> progress;
         if (in_slices) {
             if (!path_tester->start_speed_tests()) {
@@ -777,11 +844,9 @@
                 wait_for_table_build(pather);
             }
             progress.emplace_back(path_tester->get_speed_test_percent(), path_tester->get_speed_test_text());
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path / "Output")) {
-                reports += entry.path().filename().string().starts_with("SpeedTest_") ? 1 : 0;
-            }
+            reports = written_speed_reports(folder.path / "Output");
         } else {
-            reports = path_tester->run_speed_tests().size();
+            reports = path_tester->run_speed_tests();
         }
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(found, every_pass) << log;
@@ -800,7 +865,11 @@
         // The number is still five in the second round, so the reports of an earlier run are not
         // added to it.
         EXPECT_EQ(path_tester->get_speed_reports_text(), "5 speed reports in Output");
-        EXPECT_EQ(reports, 5u);
+        EXPECT_EQ(reports.size(), 5u);
+        for (const std::filesystem::path& report : reports) {
+            SpeedReport content;
+            ASSERT_NO_FATAL_FAILURE(read_speed_report(report, content));
+        }
         // The other methods run after A*, so finding 0 here shows that the agent is set back to A*
         // at the end.
         EXPECT_EQ(agent->get_settings().method, 0);
@@ -851,6 +920,14 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(shown_while_running, "") << "the test ran with no progress text";
+    const std::vector<std::filesystem::path> reports = written_speed_reports(folder.path / "Output");
+    EXPECT_EQ(reports.size(), 5u);
+    for (const std::filesystem::path& report : reports) {
+        SpeedReport content;
+        ASSERT_NO_FATAL_FAILURE(read_speed_report(report, content));
+        // One reading moves the clock by 10 ms, so no pass, the last one included, is shorter.
+        EXPECT_GE(content.fastest, 10'000);
+    }
     EXPECT_EQ(path_tester->get_speed_reports_text(), "5 speed reports in Output");
 }
 
@@ -895,6 +972,10 @@
     // The A* report was already written when the test stopped and is kept; the four other methods
     // get none.
     EXPECT_EQ(path_tester->get_speed_reports_text(), "1 speed report in Output");
+    const std::vector<std::filesystem::path> reports = written_speed_reports(folder.path / "Output");
+    ASSERT_EQ(reports.size(), 1u);
+    SpeedReport content;
+    ASSERT_NO_FATAL_FAILURE(read_speed_report(reports[0], content));
 }
 
 TEST_F(PathTesterTest, TestFilesRunTheirMethodAndTheSpeedTestReportsEachMethod)
